When the proxy connects, its log line about the link to the GDB server gives the latency and bandwidth figures but never says why a figure could not be timed. If the program has no code to read, a timed read fails, or the reads are too short to time the bandwidth, the line should say so. The user can then judge how far to trust the figures.

MeasureLink times kSmallProbes reads of 4 bytes and then one larger read, and logs "link to the GDB server: " followed by meter_.Describe(). Three outcomes go unexplained there. If code is null, the whole block is skipped. If a read fails, the loop breaks and the error is dropped. If all reads succeed but the largest one is short, the meter may still have no bandwidth sample. LinkMeter::Describe marks a figure as given, measured or assumed, so the user can learn that a figure is assumed, but not the cause.

I want the cause at the end of the same log line, because it qualifies the figures printed there. A separate Log call would split one fact over two lines, and putting the text into Describe would not work, since the meter knows neither about the program's code nor about a read's error. The existing text stays in front unchanged, so anyone searching the log for it still finds it. When both figures are given by the user, no read is timed and nothing is appended, because nothing is missing.

For the short read I ask meter_.bandwidthMeasured() instead of computing wire bytes here. The meter owns the threshold, and the bytes on the wire depend on framing and acknowledgements that this function should not have to reproduce. I check it only after the last read, and only when options_.linkBandwidth is absent, since a bandwidth that was given needs no sample. The message uses the size of the reply, because ReadPacket may return fewer bytes than were asked for. It also says that later traffic may still give the figure, as the meter keeps learning from the batches read at stops.

Take a server whose memoryChunk() is 256 and a code range larger than that. The last read returns 256 bytes, which is 534 wire bytes by LinkModel::WireBytes, well under the 2048 that LinkMeter wants for a bandwidth sample. Today the line ends after the figures. With the new text it goes on with "; a read of 256 bytes is too short to time the bandwidth, later traffic may give it". If instead the chunk is 1024 and the last read fails with the message "timed out", today's line again ends after the figures, while the new one ends with "; timed read 4 of 4 (1024 bytes) failed: timed out". The loop still stops at the first failure, and the session goes on as it does now.

A test should pin each of the three endings: no usable code, a failing read with its number and size, and a small packet size. It should also check that a link with both figures given, and one whose reads all succeed with a large enough last read, get no ending at all. Matching on substrings is enough, because the measured figures vary from run to run.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kSmallProbes = 3;  // timed 4-byte reads at connect
+
+// Why the reads at connect did not time the link in full, as the end of
+// the log's line on the link: a read that failed (probe counts from 0),
+std::string ProbeFailed(int probe, std::size_t bytes, const Error& error) {
+    return "; timed read " + std::to_string(probe + 1) + " of " +
+           std::to_string(kSmallProbes + 1) + " (" + std::to_string(bytes) +
+           " bytes) failed: " + error.message;
+}
+
+// or a largest read that the meter takes no bandwidth from.
+std::string TooShortForBandwidth(std::size_t bytes) {
+    return "; a read of " + std::to_string(bytes) +
+           " bytes is too short to time the bandwidth, later traffic may give it";
+}
 
 }  // namespace
 
@@ -36,15 +50,25 @@
             break;
         }
     }
-    if (code != nullptr && !(options_.linkLatency && options_.linkBandwidth)) {
+    const bool given = options_.linkLatency && options_.linkBandwidth;
+    std::string untimed;  // what the log adds when a figure could not be timed
+    if (!given && code == nullptr) {
+        untimed = "; no reads timed at connect: no read-only contents of the program lie in "
+                  "the known memory";
+    } else if (!given) {
         const std::size_t big = std::min<std::size_t>(up_->memoryChunk(), code->size);
         for (int i = 0; i <= kSmallProbes; ++i) {
             const std::size_t n = i < kSmallProbes ? 4 : big;
-            if (!stops_->Timed([&] { return up_->ReadPacket(code->address, n); }))
+            const auto read = stops_->Timed([&] { return up_->ReadPacket(code->address, n); });
+            if (!read) {
+                untimed = ProbeFailed(i, n, read.error());
                 break;
+            }
+            if (i == kSmallProbes && !options_.linkBandwidth && !meter_.bandwidthMeasured())
+                untimed = TooShortForBandwidth(read->size());
         }
     }
-    Log("link to the GDB server: " + meter_.Describe());
+    Log("link to the GDB server: " + meter_.Describe() + untimed);
 }
 
 void Session::AtStop() {
